The tests restart a fade only after the previous one has ended. Starting another picture while a fade is still running is documented to work as well, but nothing checks it, so leftover alpha, size or timing from the interrupted fade could go unnoticed. Cover that case: the new picture should fade in completely from transparent, end exactly once, and be painted as if nothing had run before.

restartsWithAnotherPicture starts IDB_PREVIEW_AREA with a delay of 0, waits until fadeFinished has arrived once, and only then calls StartFade with IDB_BACKGROUND. By that time the first fade is over and no step of it should be waiting. The header of CFadePicture promises more: calling StartFade again restarts the fade with the new picture, with no condition that the old one has ended. The interrupted case is the riskier one, because the alpha is somewhere in the middle and a timer is running. The paintsByStep rows have the same limit, since they distinguish only the first step from the finished fade.

I turn the restart test into a data-driven one with a row for each situation, because the expectations after the second StartFade are nearly the same. A separate test would repeat the checks of size, delay and fadeDone. The one real difference is the number of fades that have already ended, 1 or 0, so I keep that in a local constant and expect one more at the end. For painting I add a column to paintsByStep, so that a restarted picture is compared with the same expected image as a fresh one.

Interrupting needs some care with time. A delay of 1 ms would let several steps pass between two polls of QTRY_VERIFY, so the interrupted row uses 100 ms and waits for the third step. The whole fade would take about 5.2 seconds, which leaves a wide margin. In paintsByStep no progress is needed before the restart, so IDB_BACKGROUND gets a 60 second delay and simply stays at its first step until IDB_PREVIEW_AREA replaces it.

The step signals are what pin the restart down. The present test does not watch them, so a second fade that skipped its first steps would still pass as long as it ended. With the spy cleared just before the restart, a correct fade gives 52 steps. If the alpha carried on from 10, the value of the third step, the new fade would emit 15 to 255, which is 49 steps, and the count would fail. I also check that CurrentAlpha is 0 directly after the restart, which applies to the row that restarts after a finished fade too.

A leftover step from the first fade could also arrive after the second one has ended. I therefore wait 150 ms, longer than the 100 ms delay of the interrupted fade, before comparing the number of steps and of fadeFinished signals. In the interrupted row that must be 52 steps and 1 finished fade, in the other row 52 steps and 2 finished fades. The control has a single QTimer member, so restarting it probably drops the pending timeout already, and I expect the control to need no change. The cost is a few hundred milliseconds of extra test time.

@@ -131,12 +131,20 @@
     void paintsByStep_data()
     {
         QTest::addColumn<bool>("done");
-        QTest::newRow("first step: transparent") << false;
-        QTest::newRow("after the fade: opaque") << true;
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("first step: transparent") << false << false;
+        QTest::newRow("after the fade: opaque") << true << false;
+        QTest::newRow("restarted, first step: transparent") << false << true;
+        QTest::newRow("restarted, after the fade: opaque") << true << true;
     }
     void paintsByStep()
     {
         QFETCH(bool, done);
+        QFETCH(bool, restarted);
+        // The larger background picture is still fading when the preview picture replaces it, and
+        // nothing of it may remain.
+        if (restarted)
+            QVERIFY(m_picture->StartFade(IDB_BACKGROUND, 60000));
         QSignalSpy finished(m_picture, &CFadePicture::fadeFinished);
         QVERIFY(finished.isValid());
         // A 60 s delay keeps the fade at its first, fully transparent step for the whole
@@ -155,20 +163,41 @@
         QCOMPARE(Shown(), expected);
     }
 
+    void restartsWithAnotherPicture_data()
+    {
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("after the first fade") << false;
+        QTest::newRow("during the first fade") << true;
+    }
     void restartsWithAnotherPicture()
     {
+        QFETCH(bool, interrupted);
+        QSignalSpy steps(m_picture, &CFadePicture::fadeStepped);
         QSignalSpy finished(m_picture, &CFadePicture::fadeFinished);
+        QVERIFY(steps.isValid());
         QVERIFY(finished.isValid());
-        QVERIFY(m_picture->StartFade(IDB_PREVIEW_AREA, 0));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
-        // The negative delay is read back as 0, restarting clears fadeDone, and the widget takes
-        // the background picture's 464x282.
+        // At 100 ms per step the first fade is far from its end when its third step is seen.
+        QVERIFY(m_picture->StartFade(IDB_PREVIEW_AREA, interrupted ? 100 : 0));
+        if (interrupted)
+            QTRY_VERIFY(steps.count() >= 3);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        const int fadesEnded = interrupted ? 0 : 1;
+        QCOMPARE(finished.count(), fadesEnded);
+        steps.clear();
+        // The negative delay is read back as 0, fadeDone is false and the alpha 0 after restarting,
+        // and the widget takes the background picture's 464x282.
         QVERIFY(m_picture->StartFade(IDB_BACKGROUND, -5));
         QVERIFY(!m_picture->fadeDone());
+        QCOMPARE(m_picture->CurrentAlpha(), 0);
         QCOMPARE(m_picture->StepDelay(), 0);
         QCOMPARE(m_picture->size(), QSize(464, 282));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), fadesEnded + 1, 20000);
         QVERIFY(m_picture->fadeDone());
+        // Longer than the interrupted fade's delay, so a step left over from it would show up.
+        QTest::qWait(150);
+        QCOMPARE(steps.count(), CFadePicture::kFadeSteps);
+        QCOMPARE(finished.count(), fadesEnded + 1);
     }
 
     void windowPictures_data()
